On a direct socket connection, waiting for a busy server applies to the connection, not to each call. When the hold limit runs out for the first call, calls the client sent moments ago are refused as Busy too. A call already taken up when the server turns busy is refused at once.

Each call should be refused as Busy only after waiting the full hold limit. Held calls should queue by arrival, not by connection, with answers on one connection still in call order. A connection sending an oversized frame should close once the calls before it are answered, even while the server is busy.

The contract in server.h is stated per call: while the server is busy, each call is held, calls are answered in the order they came, and only a call that has waited longer than the hold limit gets the Busy error. The direct road does not keep to that, because PeerListener does its bookkeeping per connection.

Today read() looks at mustHold() when data comes in and, if calls must wait, sets held on the connection and registers a single closure with Server::hold. Everything that arrives afterwards is ignored by read(), because held is set, and stays in the socket. When the closure runs, answerWaiting() takes frame after frame until no complete one is left. One hold therefore stands for any number of calls, and its clock starts with the first data.

Take the default limit of 60000 ms. A client sends one call at second 0 and a second one at second 50, and the server becomes ready at second 70. Under the present lines the closure expires at second 60, answerWaiting() finds both frames, and both are answered with Busy, the second after only ten seconds. With a hold per call, the first still gets Busy at second 60, but the second stays held and gets its real result at about second 70.

The other gap is in the loop itself. mustHold() is asked only in read(), never again before a frame is answered. Suppose two frames arrive together on a ready server, and the member called by the first one calls setBusy(true), as the test server's members do. The loop goes straight on to the second frame, perform() sees the busy flag, and the client reads Busy without any wait. The same happens if the server turns busy between the queued invocation and its delivery.

Order between clients suffers as well. If client A sends a call, then client B, then A again, all while the server is busy, the present loop answers both of A's calls before B's, because A's one closure drains its whole connection. The queue in Server is ordered correctly; it just never learns that A's second call exists.

So I want one entry in the server's queue for each call. That means read() has to take complete frames off the connection as they arrive, even while an earlier call is held or being answered, and keep them in a list on the Connection. Answering stays out of the socket's signal, as it is today, since a member may run a box whose loop sees the client leave.

The obvious way is to let each closure carry its own frame. I decide against it because a closure can run at a bad moment: a member may be running a modal loop for the first call when the turn for the second comes up. Answering the second there would write its reply before the first one's. An answer on this protocol carries no call number, so the client would take the wrong reply for its own.

Instead, a closure is only a turn: it answers the oldest unanswered call of its connection, whichever that is. giveTurn() either passes the turn to Server::hold or queues it to the event loop, and a queued turn asks mustHold() again when it is delivered, which closes the gap where the server turned busy meanwhile. Since turns are interchangeable, the order within a connection cannot break even when a turn is given again and ends up behind a newer one.

A turn that comes while the connection is still answering is counted in postponed and given again once that answer is out. If the server is busy by then, that turn goes through Server::hold afresh, so such a call can wait longer than one limit in total. I accept that: it was waiting for its own connection's earlier call, and a longer wait is better than an early refusal. Such a call still gets Busy only after a full hold.

There is one turn for each call not yet answered, apart from the one being answered. Each frame appended to calls gives one turn, each answered call removes one entry, and postponed turns are returned in full. That is why answerNext() can take the first entry without checking for an empty list. The call being answered stays in calls until it is finished, so an empty list really means that nothing is outstanding.

Taking frames early touches the error path. takeFrame() throws for a frame over maxFrameSize, and today the frames in front of it have been answered by then. If read() closed the connection on the spot, those calls would lose their answers. So the error is kept as fault, reading stops, and the connection is closed when calls is empty. With nothing in front, it closes from the event loop straight away, also on a busy server, where today it waits out the hold. A whole frame that is not a call still closes the connection when its turn comes.

Memory does not change in kind. The frames that now sit in calls are left unread in the QLocalSocket today, and this code sets no read buffer limit on it, so they are probably in this process's memory either way. A client that leaves takes its Connection with it, and turns still queued or held find connected() false and do nothing.

One effect deserves mention. More entries in the server's queue mean mustHold() stays true longer: if a client's first held call opens a box while its second is still queued, new calls from others wait behind that second call. A second client's held call has the same effect already, and it follows from the rule that a later call never overtakes a held one. Releases also keep their place in line, so an object is never released ahead of an earlier call on the same connection that may use it.

Tests should use setHoldLimit with a short limit and a raw socket that sends several frames without reading. They should pin that a later frame outlives the first one's expiry and gets its result, that a frame sent together with a call that makes the server busy is answered after setBusy(false), that replies keep call order across a nested event loop, and that an oversized frame behind a valid call still lets that call's answer through before the close.

@@ -202,7 +202,9 @@
 }
 
 // The direct road (peer.h): a local socket only this user can reach; each connection is one
-// client. Requests are read and answered on the server's thread, from its event loop: never
+// client. Its calls are taken off the socket as they come, and each is given a turn of its own,
+// so that each waits for a busy server by itself and not with its whole connection. They are
+// answered one after the other on the server's thread, from its event loop: never
 // inside the socket's own signal, as a call may run a box whose loop sees the client leave and
 // its socket go.
 class PeerListener : public QObject
@@ -240,9 +242,11 @@
     struct Connection
     {
         QString client;
-        QByteArray buffer;
-        bool answering = false;   // its frames are being answered, or will be from the event loop
-        bool held = false;        // its calls wait for the server (Server::hold)
+        QByteArray buffer;         // the start of a frame that is not complete yet
+        QList<QByteArray> calls;   // not answered yet, in the order they came
+        std::optional<AutomationError> fault;   // why nothing behind `calls` can be read
+        int postponed = 0;         // turns that came while a call was being answered
+        bool answering = false;    // the first of `calls` is being answered
     };
 
     // What a caller hears that the server cannot take for want of file descriptors: the answer
@@ -270,66 +274,84 @@
             delete socket;
             return;
         }
-        m_connections.insert(socket, Connection{QStringLiteral("peer/%1").arg(m_nextClient++), {}, false});
+        m_connections.insert(socket, Connection{QStringLiteral("peer/%1").arg(m_nextClient++), {}, {}, {}});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { leave(socket); });
         if (socket->bytesAvailable() > 0)
             read(socket);
     }
 
+    // Takes every complete frame off the connection, also while a call of it is being answered.
     void read(QLocalSocket *socket)
     {
         const auto it = m_connections.find(socket);
-        if (it == m_connections.end() || it->answering || it->held)
-            return;   // the frames wait until the call being answered is done
+        if (it == m_connections.end() || it->fault)
+            return;
         const QPointer<QLocalSocket> alive(socket);
-        if (m_server.mustHold()) {
-            // The frames stay in the socket until the server answers them.
-            it->held = true;
-            m_server.hold([this, alive] {
-                if (!connected(alive))
-                    return;
-                m_connections[alive].held = false;
-                answerWaiting(alive);
-            });
-            return;
-        }
-        it->answering = true;
-        QMetaObject::invokeMethod(this, [this, alive] {
-            if (connected(alive))
-                answerWaiting(alive);
-        }, Qt::QueuedConnection);
-    }
-
-    bool connected(const QPointer<QLocalSocket> &socket) const { return socket && m_connections.contains(socket); }
-
-    // Answers every complete frame the connection has, in order. A client that leaves meanwhile
-    // gets no answer.
-    void answerWaiting(const QPointer<QLocalSocket> &socket)
-    {
-        m_connections[socket].answering = true;
-        const QString client = m_connections[socket].client;
+        it->buffer += socket->readAll();
         try {
-            while (connected(socket)) {
-                Connection &connection = m_connections[socket];
-                connection.buffer += socket->readAll();
-                const std::optional<QByteArray> body = peer::takeFrame(connection.buffer);
-                if (!body)
-                    break;
-                const QByteArray reply = answer(client, *body);
-                if (connected(socket) && !reply.isEmpty()) {
-                    socket->write(peer::frame(reply));
-                    socket->flush();
-                }
+            while (const std::optional<QByteArray> body = peer::takeFrame(it->buffer)) {
+                it->calls.append(*body);
+                giveTurn(alive);
             }
         } catch (const AutomationError &error) {
-            // Not this protocol, or more than it takes: the client is dropped.
-            qWarning("automation: %s; the connection is closed", qPrintable(error.message()));
-            if (socket)
-                socket->abort();
-        }
-        if (connected(socket))
-            m_connections[socket].answering = false;
+            // Nothing from here on can be read; the calls before it still get their answers.
+            it->fault = error;
+            QMetaObject::invokeMethod(this, [this, alive] { dropIfUnreadable(alive); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Lets one more call of the connection be answered: from the event loop, or once the server
+    // lets go of it (Server::hold). A turn is not tied to a call: it answers the oldest one.
+    void giveTurn(const QPointer<QLocalSocket> &socket)
+    {
+        if (m_server.mustHold()) {
+            m_server.hold([this, socket] { answerNext(socket); });
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this, socket] {
+            // The server may have become busy since the turn was given.
+            if (m_server.mustHold())
+                giveTurn(socket);
+            else
+                answerNext(socket);
+        }, Qt::QueuedConnection);
+    }
+
+    bool connected(const QPointer<QLocalSocket> &socket) const { return socket && m_connections.contains(socket); }
+
+    // Answers the oldest call of the connection. A client that leaves meanwhile gets no answer.
+    void answerNext(const QPointer<QLocalSocket> &socket)
+    {
+        if (!connected(socket))
+            return;
+        Connection &connection = m_connections[socket];
+        if (connection.answering) {
+            // Inside a loop the call being answered runs: its answer has to go out first.
+            ++connection.postponed;
+            return;
+        }
+        connection.answering = true;
+        const QString client = connection.client;
+        const QByteArray body = connection.calls.constFirst();
+        try {
+            const QByteArray reply = answer(client, body);
+            if (connected(socket) && !reply.isEmpty()) {
+                socket->write(peer::frame(reply));
+                socket->flush();
+            }
+        } catch (const AutomationError &error) {
+            drop(socket, error);
+        }
+        if (!connected(socket))
+            return;
+        // Looked up again: connections may have come and gone during the call.
+        Connection &answered = m_connections[socket];
+        answered.calls.removeFirst();
+        answered.answering = false;
+        for (; answered.postponed > 0; --answered.postponed)
+            giveTurn(socket);
+        dropIfUnreadable(socket);
     }
 
     bool hasClient(const QString &client) const
@@ -403,6 +425,24 @@
         return reply;
     }
 
+    // Closes a connection that can be read no further, once the calls before that are answered.
+    void dropIfUnreadable(const QPointer<QLocalSocket> &socket)
+    {
+        if (!connected(socket))
+            return;
+        const Connection &connection = m_connections[socket];
+        if (connection.fault && connection.calls.isEmpty())
+            drop(socket, *connection.fault);
+    }
+
+    // Not this protocol, or more than it takes: the client is dropped.
+    void drop(const QPointer<QLocalSocket> &socket, const AutomationError &error)
+    {
+        qWarning("automation: %s; the connection is closed", qPrintable(error.message()));
+        if (socket)
+            socket->abort();
+    }
+
     void leave(QLocalSocket *socket)
     {
         const auto it = m_connections.find(socket);
